The popover tests claim that upload without a token is no destination, but the endpoint is empty there as well, so the token is never tested alone. Pin down when upload by itself lets collection start, because users without local storage depend on it.

The status test switches `storageEnabled` off and clears `hecToken`, and its comment says that upload is no destination without a token. `MonitorConfig` leaves both `hecEndpoint` and `hecToken` empty by default, though, and these lines do not set an endpoint. Two texts are therefore missing at once, and the outcome does not show which of them counted. The rule in the header is that a destination is local storage, or upload that is on with an endpoint and a token, with the texts not trimmed.

Giving the configuration an endpoint just before the token is cleared makes the comment accurate, because the token is then the only thing missing. That alone does not cover the opposite outcome, where storage is off and a complete upload makes starting possible. I prefer a small table in a test of its own for this, since the status test already carries one configuration through several steps and more steps would make it harder to follow. The table goes through `buildPopoverModel`, so it checks both `hasDestination` and the start button that depends on it.

Suppose the rule looked only at the endpoint. With the present lines the endpoint is "" and the result is still no destination, so the mistake goes unnoticed. With endpoint "collector" and token "", the same mistake gives a destination, and the table row that expects false fails. For "collector" and "token" the row expects true, so a rule that accepted only local storage would fail there.

The edge case is a text of a single space. Since the texts are not trimmed, it counts as given, and a row with " " for both expects a destination. The default `PopoverInputs` are not running, which matters because the button stays usable during a collection whatever the destination. I trace the endpoint and token of each row so that a failure names its case. The program itself needs no change.

@@ -168,6 +168,7 @@
     in.running = true;
     in.lastError = "HEC not configured";
     c.storageEnabled = false;  // no destination any more: stopping still works
+    c.hecEndpoint = "collector";  // the token alone is missing
     c.hecToken.clear();
     // Upload is still enabled in the settings, but without a token it is no destination, and
     // storage is off. The button stays usable because collection is running.
@@ -196,6 +197,32 @@
     EXPECT_FALSE(m.showUploadControl);
     EXPECT_EQ(m.uploadIntervalText, std::nullopt);
     EXPECT_EQ(m.lastCollection, std::nullopt);
+}
+
+// With storage off, upload is a destination once it has both its endpoint and its token; only then
+// can collection start.
+TEST(PopoverModel, UploadAloneIsADestinationWithEndpointAndToken) {
+    struct Case {
+        std::string endpoint, token;
+        bool destination;
+    };
+    const Case cases[] = {
+        {"collector", "token", true},
+        {" ", " ", true},  // the texts are not trimmed
+        {"", "token", false},
+        {"collector", "", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.endpoint + "|" + k.token);
+        MonitorConfig c;
+        c.storageEnabled = false;
+        c.uploadEnabled = true;
+        c.hecEndpoint = k.endpoint;
+        c.hecToken = k.token;
+        auto m = buildPopoverModel(PopoverInputs{}, c, clockText);
+        EXPECT_EQ(m.hasDestination, k.destination);
+        EXPECT_EQ(m.startStop.enabled, k.destination);
+    }
 }
 
 // A collector that refuses every event: a row says so, with its answer,
